With SDL, sound only ever plays on the system's default output. If that one output is held by another program or refuses to open, the open fails with "device busy", even when the machine has other outputs that work.

When the default cannot be opened, the program should play on another output that SDL lists, and report a busy device only if none opens. After the device has been put down for silence, sound should come back on the output it was using, if that still opens. A fresh open should prefer the default again.

Today open_device makes exactly one attempt. It calls SDL_OpenAudioDevice with a null name, which means SDL's default output, and when the returned id is 0 it answers HOST_AUDIO_DEVICE_BUSY. SDL can list the outputs by name and open any of them, but nothing here asks for that list. One unavailable default therefore costs the program all of its sound.

Take a machine with two outputs, "Speakers" as the default and "Headphones", where another program holds the speakers exclusively. Under the present lines the null name fails, g_device is 0 and the caller gets HOST_AUDIO_DEVICE_BUSY. Under the new lines the null name fails in the same way, then "Speakers" is tried by name and fails, then "Headphones" opens. The caller gets HOST_AUDIO_OK, with the lead taken from the spec that SDL filled in for the headphones. If the speakers are free, the first attempt succeeds and the list is never requested, so the usual case makes the same SDL calls as before.

I split the work in two. open_output opens one output by name, an empty name standing for the default, and starts it. open_device decides which outputs to try and in what order. The desired spec stays the same for every attempt, and the last argument of SDL_OpenAudioDevice stays 0, so SDL still converts for whatever output it opens and the mixer sees the same 44100 Hz stereo. Only the output's name varies, which is why it is the only new parameter.

Suspend and resume need more than the fallback alone. The mixer puts the device down after a stretch of silence and brings it back at the next play, and resume goes through open_device as well. If every resume began with the default, a program that started on the headphones could move to the speakers in the middle of a session, as soon as the other program let go of them. So I keep the name of the output in use in g_output and try that one first. When it no longer opens, for example because it was unplugged during the silence, the default comes next and then the rest of the list.

That memory should last only as long as the output is open. sdl_close clears g_output, so the next open starts with the default again, and a choice forced by a busy moment does not follow the program for the rest of its run. sdl_suspend leaves it alone. g_output is assigned only after a successful open, so a resume that fails everywhere keeps the earlier name, and a later attempt still begins with it.

There are a few edge cases in the list itself. SDL_GetNumAudioDevices can answer a negative count when it cannot enumerate, and the loop then runs zero times, leaving the caller with the same busy status as today. SDL_GetAudioDeviceName can answer null, and an empty name would mean the default to open_output, so both are skipped. SDL owns the strings it returns and they may not stay valid, so I copy them into std::string at once. The default usually appears in the list under its own name as well, which costs one redundant attempt after it has failed. SDL2 has only recently gained a way to ask for the default's name, so I accept that attempt.

The locking rules do not change. Suspend and resume are called without the mixer lock and never together, and open and close are probably serialized in the same way by the mixer. The callback never reads g_output, so the name needs no lock of its own. Each attempt either leaves g_device at 0 or ends the search, so no second device can be left open behind the first.

Callers will notice two differences. An open that used to fail may now succeed on an output that the user did not pick, which can even be one with nothing plugged into it. I think that is still better than refusing sound, because the default always goes first on a fresh open. When nothing opens, the status is still HOST_AUDIO_DEVICE_BUSY, but it may arrive later, since every listed output has been tried by then.

For tests, SDL's dummy audio driver can pin down the ordinary path: an open succeeds, a suspend followed by a resume brings the device back, and a close followed by another open works. The fallback needs a default that refuses to open while another output accepts, which the dummy driver does not offer, so I would check it by hand by holding the default from another program. The same setup shows the resume order: free the default during the silence and confirm that the next sound still comes from the second output.

@@ -1,34 +1,67 @@
 // The SDL2 back end: the device's own audio thread pulls mixed output in its
 // callback. SDL converts from our 44100 Hz 16-bit stereo when the device
-// wants something else (no format changes are allowed to reach us).
+// wants something else (no format changes are allowed to reach us). The
+// default output is preferred; when it does not open, another one is used.
 #include "audio_internal.h"
 
 #include "../core/internal.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 SDL_AudioDeviceID g_device = 0;
+// The name of the output in use, empty for SDL's default. Kept while the
+// device is suspended, so that resume goes back to the same output.
+std::string g_output;
 
 void SDLCALL sdl_callback(void *, Uint8 *stream, int len) {
     std::lock_guard<std::recursive_mutex> hold(audio_lock());
     audio_mix_locked(reinterpret_cast<int16_t *>(stream), static_cast<size_t>(len) / 4);
 }
 
-// Opens the device and starts it (the audio subsystem is up).
-host_audio_status open_device(uint32_t *lead_frames) {
+// Opens one output by name (empty: SDL's default) and starts it; false, with
+// g_output unchanged, when it does not open.
+bool open_output(const std::string &name, uint32_t *lead_frames) {
     SDL_AudioSpec want{}, have{};
     want.freq = HOST_AUDIO_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = HOST_AUDIO_CHANNELS;
     want.samples = 1024;
     want.callback = sdl_callback;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (g_device == 0) return HOST_AUDIO_DEVICE_BUSY;
+    g_device = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 0, &want, &have, 0);
+    if (g_device == 0) return false;
+    g_output = name;
     *lead_frames = have.samples;
     SDL_PauseAudioDevice(g_device, 0);
-    return HOST_AUDIO_OK;
+    return true;
+}
+
+// The outputs SDL lists, in its order; none when it cannot list them (the
+// count is then negative). The names are copied: SDL's do not last.
+std::vector<std::string> output_names(void) {
+    std::vector<std::string> names;
+    int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; i++) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name != nullptr && name[0] != '\0') names.push_back(name);
+    }
+    return names;
+}
+
+// Opens a device and starts it (the audio subsystem is up): the output used
+// last, then the default, then whichever listed output opens first.
+host_audio_status open_device(uint32_t *lead_frames) {
+    const std::string last = g_output;
+    if (open_output(last, lead_frames)) return HOST_AUDIO_OK;
+    if (!last.empty() && open_output(std::string(), lead_frames)) return HOST_AUDIO_OK;
+    for (const std::string &name : output_names()) {
+        if (name != last && open_output(name, lead_frames)) return HOST_AUDIO_OK;
+    }
+    return HOST_AUDIO_DEVICE_BUSY;
 }
 
 host_audio_status sdl_open(uint32_t *lead_frames) {
@@ -48,11 +81,13 @@
 
 void sdl_close(void) {
     close_device();
+    g_output.clear();  // the next open prefers the default again
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // SDL2's audio thread keeps waking for every buffer even while the device
 // is paused: silence is kept by closing the device, which ends the thread.
+// g_output stays, for sdl_resume.
 void sdl_suspend(void) { close_device(); }
 
 host_audio_status sdl_resume(uint32_t *lead_frames) { return open_device(lead_frames); }
